Reading the input of a picture load needs to behave sensibly beyond plain, well-behaved picture files. A picture loaded by file name is read whole, up to hundreds of megabytes, before its first bytes show that it is no picture. A picture loaded from a device is taken in one read: data still arriving is missed, a closed device counts as an unsupported format, and a seekable device's read error goes unnoticed. Reject non-pictures given by name early, wait a bounded time for late device data, and report unreadable devices as unreadable. Reading a file's bytes alone must still accept any content.

The two ways of loading a picture treat their input very differently. `readPictureFile` has a careful loop: it retries after `EINTR`, grows its buffer, stops above `kMaxFileBytes` and turns a failed read into a `LoadError`. The `QIODevice` overload of `loadImage` makes one call, `device->read(kMaxFileBytes + 1)`, and handles only two outcomes: an allocation that throws, and more bytes than the limit. Whatever else happens to the device ends up in `loadImageData` as if it were the complete picture.

The cause on the device side is the form of `QIODevice::read` that returns a `QByteArray`. It has no way to report an error, so a failure looks like an empty or short array. It also promises only what is available now, which for a sequential device such as a process or a socket can be less than the whole. The header says that the device is read to its end first, and a single call cannot keep that promise.

Take a sequential device that has 100 bytes ready and delivers 900 more a moment later. Today `loadImageData` probably gets the first 100 bytes, and a sound picture is reported as damaged. A device that was never opened yields an empty array. No entry of `kFormats` recognises that, so the result is `Unsupported`, which tells the user something false about the data.

The file side has a different weakness. `loadImage(path)` calls `readPictureFile`, which allocates the file's size plus one byte and reads to the end, and only then does `loadImageData` look at the first 16 bytes. A 40,000,000-byte archive passed by mistake costs a buffer of 40,000,001 bytes and a full read before the answer is `Unsupported`. Those first 16 bytes already decide the question.

I want one reading loop for both inputs instead of a second loop beside the first. The loop needs three things from its input: how many bytes to expect, a read that separates the end from a failure, and the reason for a failure. A small abstract class, `ByteSource`, covers that, with `FileSource` over the descriptor and `DeviceSource` over the `QIODevice`. Opening the file as a `QFile` and passing it to the device overload would be shorter, but it would give up the explicit `fstat` and `classify` checks made on the open descriptor.

`readToEnd` then holds the growth and limit logic. When any content is wanted, its buffer starts at the expected size plus one byte, and at no less than 16 bytes. One spare byte lets the end show without growing the buffer when the size was right. A full buffer grows to twice its size or to the expected size plus one, whichever is larger, capped at `kMaxFileBytes + 1`. A source that fills that last byte is `TooLarge`, exactly as a file is now.

For a load by name, the buffer starts at the 16 bytes that the formats are recognised by. If no format accepts them, `readToEnd` returns `Unsupported`. The 40,000,000-byte archive then costs one 16-byte buffer and a 16-byte read. A real picture costs one more read call and one reallocation, which is small next to decoding. The lookup moves into `pictureFormat`, which `loadImageData` also uses, so the early answer and the later one cannot disagree.

`readPictureFile` itself must not refuse anything by content. The command line reads bytes through it separately from decoding, and the quick start applies its own JPEG test to the result. So its body becomes an internal `readFile` with a parameter saying what contents are wanted, and `readPictureFile` asks for `Contents::Any`. Its signature, its path handling and its results stay as they are.

I don't apply the early test to devices. A device that delivers more than `kMaxFileBytes` is `TooLarge` today whatever its bytes are, and an endless stream of zeros would turn into `Unsupported` if the first 16 bytes decided. Keeping that result is worth more than saving the read. A seekable device whose remaining size is already over the limit can still be refused before anything is read, because that gives the same `TooLarge`.

The return values of `QIODevice::read(char *, qint64)` need care. For a seekable device, 0 is the end and -1 is normally a failure, but some implementations also return -1 at the end, so `DeviceSource` checks `atEnd()` before calling it a failure. A real failure becomes `Unreadable` with the device's `errorString()` as detail. Suppose a seekable device gives 5,000 bytes and then fails: today those 5,000 bytes go to a decoder, while the new loop reports the read error.

For a sequential device, 0 means only that nothing is there yet, and -1 covers both a closed stream and a broken one. After a 0 I call `waitForReadyRead` and read once more whatever it returns, because a finishing process can leave its last output buffered while the wait returns false. The -1 is taken as the end, since Qt offers no general way to tell the two meanings apart, and a truncated picture is left to the decoders' own checks. A single wait per empty read, instead of a loop, means that a device which claims readiness without data cannot keep the load spinning.

The wait needs a bound, because a silent peer would otherwise hang the load forever. I choose 30 seconds, the default that Qt's own process and socket classes use. A stream that stays silent for that long is treated as ended. Devices that don't implement waiting return false at once, so they end as they do now, without delay.

A device that isn't open for reading is caught first with `isReadable()` and becomes `Unreadable`, with a detail that says so. This is a result callers can notice, as is the read error of a seekable device. An open but empty device still reaches `loadImageData` with no bytes and stays `Unsupported`. The `bad_alloc` handling moves into `readToEnd`, so both inputs keep answering `OutOfMemory` when the buffer cannot be had.

Tests should pin a sequential device that hands out a valid picture in small pieces with empty reads in between, a closed buffer, and a seekable device that fails halfway through. An endless device must remain `TooLarge`. For files, a large non-picture loaded by name should be `Unsupported` while `readPictureFile` returns all of its bytes. Files of 0, 15, 16 and 17 bytes are worth reading back too, since 16 is where the first buffer of a load by name ends.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QIODevice>
 #include <QPainter>
 
 #include <cerrno>
@@ -141,6 +142,19 @@
     {isBmp, loadBmp},     {isJpegData, loadJpeg}, {isGif, loadGif},
     {isPngData, loadPng}, {isWebp, loadWebp},     {isTiff, loadTiff},
 };
+
+// The first bytes of the data, enough for every format to be recognised by.
+constexpr qsizetype kHeadBytes = 16;
+
+// The format that data beginning with these bytes is in, or null.
+const PictureFormat *pictureFormat(const QByteArray &head)
+{
+    for (const PictureFormat &f : kFormats) {
+        if (f.recognise(head))
+            return &f;
+    }
+    return nullptr;
+}
 
 // Some decoders hand out RGB32 pictures whose unused alpha byte is not 0xFF
 // (the GIF decoder leaves it 0 where a frame does not cover the screen).
@@ -272,9 +286,146 @@
     return LoadError::Unreadable;
 }
 
-} // namespace
-
-LoadError readPictureFile(const QString &path, QByteArray *bytes, QString *detail)
+// Where a picture's bytes are read from: an open file or a device.
+class ByteSource
+{
+public:
+    virtual ~ByteSource() = default;
+    // The bytes the source says it still has; 0 when it cannot tell.
+    virtual qint64 expected() const = 0;
+    // Reads up to most bytes: how many came, 0 at the end, -1 on a failure.
+    virtual qint64 read(char *to, qint64 most) = 0;
+    // What the failure of the last read means for the load.
+    virtual LoadError failure(QString *detail) const = 0;
+};
+
+// An open file; the descriptor stays the caller's to close.
+class FileSource : public ByteSource
+{
+public:
+    FileSource(int fd, qint64 size) : m_fd(fd), m_size(size) {}
+
+    qint64 expected() const override { return m_size; }
+
+    qint64 read(char *to, qint64 most) override
+    {
+        for (;;) {
+            const ssize_t got = ::read(m_fd, to, size_t(most));
+            if (got >= 0)
+                return got;
+            if (errno != EINTR) {
+                m_error = errno;
+                return -1;
+            }
+        }
+    }
+
+    LoadError failure(QString *detail) const override { return unreadable(m_error, detail); }
+
+private:
+    int m_fd;
+    qint64 m_size;
+    int m_error = 0;
+};
+
+// How long a sequential device may stay silent before its data counts as
+// ended: what Qt's own processes and sockets wait by default.
+constexpr int kDeviceWaitMs = 30000;
+
+// A device open for reading, from its present position on.
+class DeviceSource : public ByteSource
+{
+public:
+    explicit DeviceSource(QIODevice *device) : m_device(device) {}
+
+    // A sequential device knows only what has arrived so far.
+    qint64 expected() const override
+    {
+        return m_device->isSequential() ? 0 : qMax<qint64>(m_device->size() - m_device->pos(), 0);
+    }
+
+    qint64 read(char *to, qint64 most) override
+    {
+        qint64 got = m_device->read(to, most);
+        if (got > 0)
+            return got;
+        if (!m_device->isSequential())
+            return got < 0 && m_device->atEnd() ? 0 : got; // some give -1 at the end too
+        // From a sequential device 0 means nothing yet. It is read again
+        // even when the wait fails: a process that ends meanwhile may leave
+        // its last output. -1 is the end; Qt does not tell a closed stream
+        // from a broken one, and data cut short is for the decoders to find.
+        if (got == 0) {
+            m_device->waitForReadyRead(kDeviceWaitMs);
+            got = m_device->read(to, most);
+        }
+        return qMax<qint64>(got, 0);
+    }
+
+    LoadError failure(QString *detail) const override
+    {
+        if (detail)
+            *detail = m_device->errorString();
+        return LoadError::Unreadable;
+    }
+
+private:
+    QIODevice *m_device;
+};
+
+// What a reader of a source wants of it.
+enum class Contents {
+    Any,          // the bytes, whatever they are
+    PicturesOnly, // nothing past the first bytes unless they begin a picture
+};
+
+// Fills data from *have on. False when the source fails; where it ends
+// first, *have stays below the size of data.
+bool fillBuffer(ByteSource &source, QByteArray *data, qint64 *have)
+{
+    while (*have < data->size()) {
+        const qint64 got = source.read(data->data() + *have, data->size() - *have);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        *have += got;
+    }
+    return true;
+}
+
+// Reads to the end, whatever size the source expected: one that shrinks is
+// read short, one that grows is read on up to the limit.
+LoadError readToEnd(ByteSource &source, Contents wanted, QByteArray *bytes, QString *detail)
+{
+    const qint64 expected = source.expected();
+    if (expected > kMaxFileBytes)
+        return LoadError::TooLarge;
+    try {
+        // A byte more than expected, for the end to show without growing.
+        const qint64 first = wanted == Contents::PicturesOnly ? kHeadBytes : qMax<qint64>(expected + 1, kHeadBytes);
+        QByteArray data(first, Qt::Uninitialized);
+        qint64 have = 0;
+        if (!fillBuffer(source, &data, &have))
+            return source.failure(detail);
+        if (wanted == Contents::PicturesOnly && !pictureFormat(data.left(have)))
+            return LoadError::Unsupported;
+        while (have == data.size()) {
+            if (have > kMaxFileBytes)
+                return LoadError::TooLarge;
+            data.resize(qMin<qint64>(qMax<qint64>(2 * have, expected + 1), kMaxFileBytes + 1));
+            if (!fillBuffer(source, &data, &have))
+                return source.failure(detail);
+        }
+        data.resize(have);
+        *bytes = data;
+    } catch (const std::bad_alloc &) {
+        return LoadError::OutOfMemory;
+    }
+    return LoadError::None;
+}
+
+LoadError readFile(const QString &path, Contents wanted, QByteArray *bytes, QString *detail)
 {
     if (path.isEmpty())
         return LoadError::NotFound;
@@ -296,33 +447,15 @@
         return unreadable(errno, detail);
     if (const LoadError e = classify(st, detail); e != LoadError::None)
         return e;
-    try {
-        // Read to the end, whatever the size said: a file that shrinks is
-        // read short, one that grows is read on up to the limit.
-        QByteArray data(qMin<qint64>(st.st_size, kMaxFileBytes) + 1, Qt::Uninitialized);
-        qint64 have = 0;
-        for (;;) {
-            if (have == data.size()) {
-                if (have > kMaxFileBytes)
-                    return LoadError::TooLarge;
-                data.resize(qMin<qint64>(2 * have, kMaxFileBytes + 1));
-            }
-            const ssize_t got = ::read(fd, data.data() + have, size_t(data.size() - have));
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                return unreadable(errno, detail);
-            }
-            if (got == 0)
-                break;
-            have += got;
-        }
-        data.resize(have);
-        *bytes = data;
-    } catch (const std::bad_alloc &) {
-        return LoadError::OutOfMemory;
-    }
-    return LoadError::None;
+    FileSource source(fd, st.st_size);
+    return readToEnd(source, wanted, bytes, detail);
+}
+
+} // namespace
+
+LoadError readPictureFile(const QString &path, QByteArray *bytes, QString *detail)
+{
+    return readFile(path, Contents::Any, bytes, detail);
 }
 
 void initPictureDecoding()
@@ -340,36 +473,34 @@
 {
     initPictureDecoding();
     LoadedImage result;
-    const QByteArray head = bytes.left(16);
-    for (const PictureFormat &f : kFormats) {
-        if (!f.recognise(head))
-            continue;
-        try {
-            return f.decode(bytes);
-        } catch (const std::bad_alloc &) {
-            LoadedImage failed;
-            failed.error = LoadError::OutOfMemory;
-            return failed;
-        }
-    }
-    result.error = LoadError::Unsupported;
-    return result;
-}
-
-LoadedImage loadImage(QIODevice *device)
-{
-    LoadedImage result;
-    QByteArray bytes;
+    const PictureFormat *format = pictureFormat(bytes.left(kHeadBytes));
+    if (!format) {
+        result.error = LoadError::Unsupported;
+        return result;
+    }
     try {
-        bytes = device->read(kMaxFileBytes + 1);
+        return format->decode(bytes);
     } catch (const std::bad_alloc &) {
         result.error = LoadError::OutOfMemory;
         return result;
     }
-    if (bytes.size() > kMaxFileBytes) {
-        result.error = LoadError::TooLarge;
-        return result;
-    }
+}
+
+LoadedImage loadImage(QIODevice *device)
+{
+    LoadedImage result;
+    if (!device->isReadable()) {
+        result.error = LoadError::Unreadable;
+        result.detail = QStringLiteral("the device is not open for reading");
+        return result;
+    }
+    // Read whole whatever it holds: a device that gives more than the limit
+    // is TooLarge, not Unsupported.
+    QByteArray bytes;
+    DeviceSource source(device);
+    result.error = readToEnd(source, Contents::Any, &bytes, &result.detail);
+    if (!result.ok())
+        return result;
     return loadImageData(bytes);
 }
 
@@ -377,7 +508,8 @@
 {
     LoadedImage result;
     QByteArray bytes;
-    result.error = readPictureFile(path, &bytes, &result.detail);
+    // A file that is no picture is not read past its first bytes.
+    result.error = readFile(path, Contents::PicturesOnly, &bytes, &result.detail);
     if (!result.ok())
         return result;
     return loadImageData(bytes);
